The tests of the linear solve's inner steps check points and row duals, but hardly look at the rest of what those steps hand back. Nothing checks the final basis, the reduced costs after substitution, or the point an unbounded ray starts from. No refinement case has an equality row, a bounded column or a singular basis. When substitution declines, nothing shows that the simplex can still solve the whole model. Please cover these, and add a larger substituted model, so that a wrong basis or a damaged simplex fails here and not later in a solve.

Both suites compare a result with values worked out by hand and then ask the library's certificate to confirm it. That is sound for the point and the row duals. However, the two steps also hand back a basis, and the solve that follows will probably rely on it. A step that returns the right vertex with the wrong statuses passes today.

In `Refine`, the vector `status` goes into `refineBasis` and is never read afterwards. The header promises that on outcome 0 `x`, `y` and `status` are the last basis's point, duals and statuses, so the three must agree. The natural check is to rebuild the point from the statuses alone and compare. `basicSolution` does exactly that, works in long double, and returns false for a singular basis.

I put this in one helper, `expectBasis`, because both suites need it. It first counts the basic entries, which must equal the number of rows. It then calls `basicSolution` with a point and duals that start at zero. Starting from zero matters: if I passed the known answer in, a routine that left it untouched would look correct. Only free nonbasic columns keep their entry value, and none of these optima has one.

The helper masks each status with 7 before using it. Clp stores the status in the low three bits of the byte and may set marks of its own above them. Without the mask, the comparison with `ClpSimplex::basic` could miscount after a real Clp solve, and the failure would say nothing about the code under test.

The present starting points are also narrow. A start that is not taken from Clp puts every column at its lower bound and every row in the basis, and the load call passes no bounds. So no case makes a column stop at its own upper bound or leave one. I add optional bounds to `RefineCase`, empty by default, so the existing entries keep their meaning. I also add two starts: the slack basis at the upper bounds, and the basis made of the columns alone.

The first new case is `productMix` with the first column capped at 1. From the origin, that column meets its bound at 1 before the row limit of 4. The other column rises to 6, and the third row then has activity 3 + 12 = 15, below 18. The optimum is (1, 6). Only the second row binds, so its dual solves -5 - 2y = 0 and is -2.5. If the statuses still placed the capped column at its lower bound, the rebuilt point would have 0 where 1 is expected, which the point check alone cannot notice.

The second case starts at the upper bounds. `cover` minimises 2x + 3y with x + y >= 2 and both columns in [0, 3], so the start (3, 3) is feasible with activity 6. Both columns want to fall, and the end is (2, 0) with a row dual of 2 and a reduced cost of 1 on the second column. That optimum is unique and nondegenerate, so the expected values do not depend on which column the pivot rule picks first.

The third case brings in an equality row. `tied` maximises 2x + y with x = y and x + y <= 4. At the origin the equality's slack is basic at 0 and fixed, so the first pivot has length zero, which is worth exercising. The optimum is (2, 2) and the duals are -0.5 and -1.5. I chose the coefficients 2 and 1 on purpose: with equal ones the equality's dual would be 0, and a dropped multiplier would go unseen.

The last refinement case expects -1. With both columns of `strip` basic, the square matrix has rows (1, -1) and (-1, 1), whose elimination leaves an exact zero pivot. The header names a singular basis as a reason for -1, so the outcome follows from the contract and not from a tolerance. The test returns straight after the code is compared, since the outputs carry no promise there. The present `else` branch would have treated such a case as a ray.

For the unbounded strip, the present checks cover the direction only: equal positive components and `provesRay`. A direction is of little use without a feasible point to leave from, and `refineBasis` says that `x` is that point. I check that `x` holds the model, and that the point 100 steps along the ray does too. From a vertex such as (1, 0), with a ray normalised to (1, 1), that second point is (101, 100), where the first row still reads 1 <= 1.

On the substitution side, the row duals of the equality rows are not compared with known values, and the reduced costs are not read at all, although the header lists them among the results. They follow by hand. Each substituted column is free with no cost, so its reduced cost is 0 and its equality row's dual is minus the link row's dual. With 120 pairs and a need of 61, that dual is -61. The column `x_i` then costs i + 1 - 61 for i >= 1, so `x_1` has -59 and `x_60` has 0. For `x_0` the singleton dual of -60 brings 1 - 61 + 60 to 0, and the fixed column has -61.

When `substitutedLp` declines, the present code sees zero iterations and an unchanged point, and then returns. Damaged rows or costs would pass. The caller's next move is to solve the whole model, so the test now does the same with `clp.primal()`. I considered comparing every array before and after, but a solve checks what matters and is shorter. For 60 pairs and a need of 31, the fixed column leaves 30.5 to meet: 0.75 + 464 + 23.25 = 488, with duals 31 and -30. Today that entry holds three zeros, because nothing reads them. The case then runs through the same point, dual, reduced cost and basis checks as a substituted one.

The infeasible case needs a different ending. The columns can supply at most 0.75 + 119 + 0.5 = 120.25 against a need of 201, so Clp must report status 1, and there is no optimum to compare. `SubstCase` therefore gains the status expected of the whole solve, and the test stops there when it is not 0. For the cases that do substitute, the field is not consulted.

I also add 200 pairs with a need of 101. It takes 0.75 of the first column, all of the next 99 and 0.75 of the one costing 101, which is 0.75 + 5049 + 75.75 = 5125.5. The duals are 101 and -100. More substitutions meet in one row than in the 120 case, so the step should take it if it takes that one; I infer this from the header's wording and do not rely on any particular threshold. I leave the iteration count of a successful solve alone, since how many pivots remain is the solver's affair and fixing a number would make the test brittle.

@@ -15,6 +15,7 @@
 #include "lp/refine.h"
 #include "lp/substitute.h"
 
+using pv::form::basicSolution;
 using pv::form::CoinForm;
 using pv::form::coinForm;
 using pv::form::holdsModel;
@@ -33,7 +34,42 @@
   return p;
 }
 
-enum class Start { optimalPerturbed, slack };
+// min 2x + 3y  st  x + y >= 2: the cheaper column carries the row, (2, 0) with the row's
+// dual 2 (by hand).
+Prog cover() {
+  Prog p;
+  p.objective("2 x0 * 3 x1 * +").row('G', "x0 x1 + 2 -");
+  return p;
+}
+
+// max 2x + y  st  x - y = 0; x + y <= 4: (2, 2); the minimisation's duals u, v solve
+// u + v = -2 and v - u = -1: u = -0.5, v = -1.5 (by hand).
+Prog tied() {
+  Prog p;
+  p.objective("2 x0 * x1 +", -1).row('E', "x0 x1 -").row('L', "x0 x1 + 4 -");
+  return p;
+}
+
+// expectBasis - status (Clp's of the columns, then the rows) is a basis of the model that by
+// itself, from a point at 0, gives the point x and the row duals y of t's minimisation.
+void expectBasis(const pvModelRec& m, const CoinForm& t, std::vector<unsigned char> status,
+                 const std::vector<double>& x, const std::vector<double>& y, double tol) {
+  ASSERT_EQ((int)status.size(), m.n + m.m);
+  int basics = 0;
+  for (unsigned char& s : status) {
+    s &= 7;  // Clp keeps marks of its own above the status
+    if (s == ClpSimplex::basic) ++basics;
+  }
+  EXPECT_EQ(basics, m.m);
+  std::vector<double> bx(m.n, 0.0), by(m.m, 0.0);
+  ASSERT_TRUE(basicSolution(m, t, status.data(), bx, by));
+  for (int j = 0; j < m.n; ++j) EXPECT_NEAR(bx[j], x[j], tol) << j;
+  for (int i = 0; i < m.m; ++i) EXPECT_NEAR(by[i], y[i], tol) << i;
+}
+
+// The starting basis: Clp's optimal one, the slacks with the columns at their lower or upper
+// bounds, or the columns with every row nonbasic.
+enum class Start { optimalPerturbed, slack, slackAtUpper, columns };
 
 struct RefineCase {
   const char* name;
@@ -41,17 +77,19 @@
   Start start;
   int rc;
   std::vector<double> x, y;  // the point and the minimisation's row duals (rc 0), or the ray
+  std::vector<double> lb = {}, ub = {};  // the columns' bounds (empty: the loader's own)
 };
 
 class Refine : public ::testing::TestWithParam<RefineCase> {};
 
 // The basis is taken from Clp's solve (with the point moved off its vertex by up to 1e-6) or
-// is the slack basis at 0; refineBasis must end on the optimal vertex with residuals at
-// rounding, its duals proving it, or on a ray that proves the model unbounded.
+// is made by hand (Start); refineBasis must end on the optimal vertex with residuals at
+// rounding, its duals proving it and its basis giving both, or on a ray that proves the model
+// unbounded from a point that holds it, or refuse a singular basis.
 TEST_P(Refine, EndsOnTheProvenVertexOrRay) {
   const RefineCase& c = GetParam();
   Solver s;
-  ASSERT_EQ(c.model().load(s.model, 2), 0);
+  ASSERT_EQ(c.model().load(s.model, 2, "", c.lb, c.ub), 0);
   pvModelRec& m = *s.model;
   CoinForm t;
   coinForm(m, t);
@@ -65,10 +103,18 @@
     std::copy(clp.statusArray(), clp.statusArray() + m.n + m.m, status.begin());
     for (int j = 0; j < m.n; ++j) x[j] = clp.getColSolution()[j] + (j + 1) * 1e-6;
   } else {
-    for (int j = 0; j < m.n; ++j) status[j] = ClpSimplex::atLowerBound;
-    for (int i = 0; i < m.m; ++i) status[m.n + i] = ClpSimplex::basic;
+    const bool columns = c.start == Start::columns, upper = c.start == Start::slackAtUpper;
+    for (int j = 0; j < m.n; ++j) {
+      status[j] = columns ? ClpSimplex::basic
+                  : upper ? ClpSimplex::atUpperBound
+                          : ClpSimplex::atLowerBound;
+      x[j] = upper ? t.colub[j] : t.collb[j];
+    }
+    for (int i = 0; i < m.m; ++i)
+      status[m.n + i] = columns ? ClpSimplex::atUpperBound : ClpSimplex::basic;
   }
   ASSERT_EQ(refineBasis(m, t, status, x, y, ray), c.rc);
+  if (c.rc < 0) return;  // the basis refused: nothing is promised of the rest
   if (c.rc == 0) {
     for (int j = 0; j < m.n; ++j) EXPECT_NEAR(x[j], c.x[j], 1e-12) << j;
     for (int i = 0; i < m.m; ++i) EXPECT_NEAR(y[i], c.y[i], 1e-12) << i;
@@ -76,11 +122,17 @@
     std::vector<double> xc = x;
     EXPECT_TRUE(holdsModel(m, t, xc));
     EXPECT_TRUE(provesOptimum(m, t, xc, y.data()));
+    expectBasis(m, t, status, x, y, 1e-12);
   } else {
     ASSERT_EQ((int)ray.size(), m.n);
     EXPECT_NEAR(ray[0], ray[1], 1e-12);
     EXPECT_GT(ray[0], 0);
     EXPECT_TRUE(provesRay(m, t, ray));
+    // the point it starts from holds the model, and so does one far along it
+    std::vector<double> at = x;
+    EXPECT_TRUE(holdsModel(m, t, at));
+    for (int j = 0; j < m.n; ++j) at[j] = x[j] + 100 * ray[j];
+    EXPECT_TRUE(holdsModel(m, t, at));
   }
 }
 
@@ -90,7 +142,14 @@
         // the minimisation's duals of the <= rows are the negated u
         RefineCase{"PerturbedOptimum", productMix, Start::optimalPerturbed, 0, {2, 6}, {0, -1.5, -1}},
         RefineCase{"FromTheSlackBasis", productMix, Start::slack, 0, {2, 6}, {0, -1.5, -1}},
-        RefineCase{"UnboundedStrip", strip, Start::slack, 2, {}, {}}),
+        // x <= 1 as a column bound: 2y <= 12 alone binds, at 5 / 2
+        RefineCase{"ColumnHeldByItsBound", productMix, Start::slack, 0, {1, 6}, {0, -2.5, 0},
+                   {0, 0}, {1, PV_INFINITY}},
+        RefineCase{"FromTheUpperBounds", cover, Start::slackAtUpper, 0, {2, 0}, {2}, {0, 0}, {3, 3}},
+        RefineCase{"EqualityRow", tied, Start::slack, 0, {2, 2}, {-0.5, -1.5}},
+        RefineCase{"UnboundedStrip", strip, Start::slack, 2, {}, {}},
+        // the strip's two rows are each other's negative
+        RefineCase{"SingularBasis", strip, Start::columns, -1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A model of k pairs: x_i in [0, 1] at cost i + 1, y_i free with y_i - x_i = 0 (a free
@@ -116,7 +175,8 @@
   int k;
   double need;
   int rc;
-  double objective;  // rc 0
+  int wholeStatus;   // rc -1: Clp's status on the whole model then (0 optimum, 1 infeasible)
+  double objective;  // of the optimum, where there is one (as the duals)
   double linkDual, singletonDual;
 };
 
@@ -145,7 +205,12 @@
     // the simplex as it was: nothing solved, its point untouched
     EXPECT_EQ(clp.numberIterations(), 0);
     EXPECT_EQ(std::vector<double>(clp.getColSolution(), clp.getColSolution() + n), x0);
-    return;
+    EXPECT_EQ(clp.numberColumns(), m.n);
+    EXPECT_EQ(clp.numberRows(), m.m);
+    // and the whole model still in it, for the caller to solve
+    clp.primal();
+    ASSERT_EQ(clp.status(), c.wholeStatus);
+    if (c.wholeStatus != 0) return;
   }
   EXPECT_NEAR(clp.objectiveValue(), c.objective, 1e-9);
   const double* x = clp.getColSolution();
@@ -154,23 +219,37 @@
   EXPECT_NEAR(x[0], 0.75, 1e-12);
   EXPECT_NEAR(y[c.k], c.linkDual, 1e-9);
   EXPECT_NEAR(y[c.k + 1], c.singletonDual, 1e-9);
+  // a free y_i has reduced cost 0, so its row's dual is the link's negated; x_i keeps its cost
+  // less the link's dual (and x_0 the singleton's), z the link's dual negated
+  const double* d = clp.getReducedCost();
+  for (int i = 0; i < c.k; ++i) {
+    EXPECT_NEAR(y[i], -c.linkDual, 1e-9) << i;
+    EXPECT_NEAR(d[i], i + 1 - c.linkDual - (i == 0 ? c.singletonDual : 0.0), 1e-9) << i;
+    EXPECT_NEAR(d[c.k + i], 0, 1e-9) << i;
+  }
+  EXPECT_NEAR(d[2 * c.k], -c.linkDual, 1e-9);
   // the whole model's point and duals, as the library's certificate reads them
   CoinForm t;
   coinForm(m, t);
   std::vector<double> xs(x, x + n), ys(y, y + m.m);
   EXPECT_TRUE(holdsModel(m, t, xs));
   EXPECT_TRUE(provesOptimum(m, t, xs, ys.data()));
+  const unsigned char* basis = clp.statusArray();
+  expectBasis(m, t, std::vector<unsigned char>(basis, basis + n + m.m), xs, ys, 1e-9);
 }
 
 // k = 120, need 61: x_0 = 0.75 (its row), x_1 .. x_59 = 1 (costs 2 .. 60) and x_60 = 0.75
 // (cost 61) to meet 60.5: 0.75 + 1829 + 45.75 = 1875.5; the link row's dual is the marginal
 // cost 61 and the singleton row's 1 - 61 = -60 (by hand; glpsol gives 1875.5 with the same
-// marginals). Sixty pairs meet too few in one row to pay; 200.5 units cannot be had from 120.
+// marginals). k = 200, need 101, likewise: 0.75 + 5049 + 0.75 * 101 = 5125.5, duals 101 and
+// -100. Sixty pairs meet too few in one row to pay: the whole model, at need 31, gives
+// 0.75 + 464 + 0.75 * 31 = 488, duals 31 and -30. 200.5 units cannot be had from 120.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Substituted,
-    ::testing::Values(SubstCase{"ManyPairsInOneRow", 120, 61, 0, 1875.5, 61, -60},
-                      SubstCase{"TooFewPairs", 60, 31, -1, 0, 0, 0},
-                      SubstCase{"SmallerModelInfeasible", 120, 201, -1, 0, 0, 0}),
+    ::testing::Values(SubstCase{"ManyPairsInOneRow", 120, 61, 0, 0, 1875.5, 61, -60},
+                      SubstCase{"MorePairsInOneRow", 200, 101, 0, 0, 5125.5, 101, -100},
+                      SubstCase{"TooFewPairs", 60, 31, -1, 0, 488, 31, -30},
+                      SubstCase{"SmallerModelInfeasible", 120, 201, -1, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
